The in-level booster tests can pass, or run on, when a booster misbehaves. A failed aim, or a level that is not entered, does not stop the calling test. The play record and the bomb goods are read only after four boosters, so a count made by the wrong booster goes unnoticed. A bomb set off by a refused pick, or chips destroyed by the shuffle, are missed. Nothing says when the shuffle does not finish, or when a cancelled shuffle still launches or re-deals. The tests should fail in these cases and stop where going on makes no sense.

I start with AimAndSettle, because its own comment admits the problem. It uses ASSERT_TRUE inside a void helper, and a failed ASSERT returns from that helper alone. The test that called it goes on, compares cells that were never hit, and buries the first failure under later ones. In the record test it even queues the next booster behind one that never aimed.

Queue has the same weakness. In the fixture it asserts that the booster template exists, and on a failure it returns without queueing anything. The present AimAndSettle then steps through the whole aiming wait and reports that the booster is not aiming, although the real cause is the missing template.

I want the helper to return a ::testing::AssertionResult, so that each caller writes ASSERT_TRUE around it and stops itself. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE at each call would also stop the caller. A result is better here, because the refused-pick test and the shuffle test need only the first half, queueing and aiming. I therefore split that half off as QueueAndAim, and AimAndSettle calls it before the tap. HasFatalFailure picks up the ASSERT inside Queue, so a missing template no longer costs the aiming wait.

EnterBoard is also void and rests on an ASSERT when it enters the level. The tests call it bare, and most of them then read Session()->GetMovesCount() or the user's goods. If the level is not entered, Session() may be null or may belong to the previous case. For this call ASSERT_NO_FATAL_FAILURE is the right tool, since the function belongs to the fixture and its signature has to stay as it is.

The record test has a different fault. It plays HammerBooster, CropperBooster, WeightBooster and TntBooster and only then reads boostHammer, boostCropper, boostTnt, boostWeight and the bomb goods. Totals at the end cannot tell which use produced which count, yet the test's name says that the blast gives the bomb.

Take a program in which the hammer raises boostCropper and the cropper raises boostHammer. After four uses both fields are 1, and the present checks pass. When the record is read after each use, the first row expects boostHammer 1 and boostCropper 0, but the program gives 0 and 1, so the test fails under the trace "HammerBooster".

The goods behave the same way. Suppose the hammer gives the bomb and the blast gives none. The present test sees bombs + 1 and one goods change at the end, and it passes. With the new rows the expected gain is 0 after the hammer, the cropper and the weight, and 1 only after the blast, so the first row already fails.

I write the uses as a small table with the running totals expected after each one, in the same order and with the same picks as now: (0, 0), (0, 1), (0, 2) and (2, 2). The last row demands exactly what the present end checks demand, so nothing is loosened. boostWeight is expected to be 0 after every row, which keeps the statement that the column booster counts nothing. I stop on a failed use with ASSERT_TRUE, because the later rows build on the earlier ones.

The refused-pick test relies on hits.empty() to show that nothing happens after a tap on a bomb. The fixture fills hits only with contents whose hit reason is Booster. A GrayBomb that goes off as if it had been tapped in ordinary play would probably destroy its neighbours for another reason, so hits would stay empty and this check would pass. The inherited fixture also keeps destroyed, which records contents about to be destroyed whatever the reason, and it is cleared when the level is entered. Asking that list to be empty closes the gap, and I keep the check on hits beside it.

The shuffle test makes the same mistake more openly: it checks hits.empty() and prints "nothing is destroyed". That message promises more than the check proves. I give the message to a check on destroyed, and the check on hits gets a message that fits what it tests. A re-deal should not report chips as destroyed, because that would probably also count them towards the level's goals.

The sampling loop in the shuffle test has a silent exit. It ends either when the session is back in Wait and no longer aiming, or when 60 * 5 steps are used up, and nothing afterwards tells the two apart. In the second case the checks on ShuffleTime and the moves read a shuffle that is still running, and the next failure, if there is one, points at the second TornadoBooster. I follow the loop with ASSERT_TRUE(StepUntilWait()) and ASSERT_FALSE(Aiming()). I do not turn the 300 steps themselves into a limit, because the test makes no claim about how long a shuffle takes; it only has to end.

The last part cancels a second TornadoBooster and checks that BoosterCancle does not fire and that aiming ends. A cancel that still re-deals the board would pass both checks. The counts carry on from the first run, so a BoosterLaunch count of 1 and a ShuffleTime of 1 after the cancel mean that the cancelled run adds nothing. If the cancel shuffled anyway, ShuffleTime would be 2, which the present lines never look at. The moves should also still equal the value read at the start, and destroyed should still be empty.

These expectations fit the pick protocol as IBooster describes it: a cancel or an accepted pick ends the wait, and only a pick leads to the booster acting. TornadoBooster launches from its own pick handler, which a cancel does not reach. I therefore expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm that.

I leave the timing tolerances, the patterns and the picks alone. In the pattern test only entering the level and aiming change, so its moves are still read between the two. I also do not add a WeightBooster row to the refused picks, because I have not checked which cells that booster accepts, and a guess there would be worse than no row.

@@ -39,15 +39,24 @@
 
 class InLevelBoosterTest : public BoosterTest {
 protected:
+    // Queues the booster and steps until it waits for its cell. A failed ASSERT in a helper would
+    // return from the helper alone, so the result goes to the calling test, which stops on it.
+    ::testing::AssertionResult QueueAndAim(const std::string& name) {
+        Queue(name);
+        // Queue asserts that the template exists; without it there is nothing to wait for.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " is not queued";
+        if (!StepUntilAiming()) return ::testing::AssertionFailure() << name << " does not start aiming";
+        return ::testing::AssertionSuccess();
+    }
     // Queues the booster, aims it at the cell and steps until play waits again.
-    void AimAndSettle(const std::string& name, int x, int y) {
-        // The tap must wait for aiming, since before that the board takes it as an ordinary tap. A
-        // failed ASSERT in this helper returns from the helper alone, and the calling test goes
-        // on.
-        Queue(name);
-        ASSERT_TRUE(StepUntilAiming()) << name;
+    ::testing::AssertionResult AimAndSettle(const std::string& name, int x, int y) {
+        // The tap must wait for aiming, since before that the board takes it as an ordinary tap.
+        const ::testing::AssertionResult aimed = QueueAndAim(name);
+        if (!aimed) return aimed;
         Tap(x, y);
-        ASSERT_TRUE(StepUntilWait(60 * 8)) << name;
+        if (!StepUntilWait(60 * 8))
+            return ::testing::AssertionFailure() << name << " does not give play back after its pick";
+        return ::testing::AssertionSuccess();
     }
     // False also covers a cell that does not exist and a slot without a highlight.
     static bool Lit(int x, int y) {
@@ -94,9 +103,9 @@
         SCOPED_TRACE(std::string(c.name) + " at " + c.pick.ToString());
         TearDown();
         SetUp();
-        EnterBoard(Board({}, c.holes));
+        ASSERT_NO_FATAL_FAILURE(EnterBoard(Board({}, c.holes)));
         const int moves = Session()->GetMovesCount();
-        AimAndSettle(c.name, c.pick.x, c.pick.y);
+        ASSERT_TRUE(AimAndSettle(c.name, c.pick.x, c.pick.y));
         EXPECT_EQ(HitCells(), c.cells);
         // Stops the case on a wrong count, because hits.front() below needs at least one hit.
         ASSERT_EQ(hits.size(), c.cells.size());
@@ -113,20 +122,36 @@
 }
 
 TEST_F(InLevelBoosterTest, TheBoostersCountInThePlayRecordAndTheBlastGivesAPreLevelBomb) {
-    EnterBoard(Board());
-    // Read before any booster is used, so the +1 below is the gain of all four uses together.
+    struct Use {
+        const char* name;
+        int2 pick;
+        // Totals once this use is over, counted from the start of the level.
+        int hammer;
+        int cropper;
+        int tnt;
+        int bombs;  // gained, each in a change of its own
+    };
+    // The totals are read after every use, because at the end alone they could not tell which
+    // booster made which count.
+    const Use uses[] = {
+        {"HammerBooster", {0, 0}, 1, 0, 0, 0},
+        {"CropperBooster", {0, 1}, 1, 1, 0, 0},
+        {"WeightBooster", {0, 2}, 1, 1, 0, 0},
+        {"TntBooster", {2, 2}, 1, 1, 1, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(Board()));
     const int bombs = User()->GetGoodsCount(Table::GoodsId.Bomb());
-    AimAndSettle("HammerBooster", 0, 0);
-    AimAndSettle("CropperBooster", 0, 1);
-    AimAndSettle("WeightBooster", 0, 2);
-    AimAndSettle("TntBooster", 2, 2);
-    const auto& record = Rule()->bIMatch;
-    EXPECT_EQ(record.boostHammer, 1);
-    EXPECT_EQ(record.boostCropper, 1);
-    EXPECT_EQ(record.boostTnt, 1);
-    EXPECT_EQ(record.boostWeight, 0) << "the column booster counts nothing";
-    EXPECT_EQ(User()->GetGoodsCount(Table::GoodsId.Bomb()), bombs + 1);
-    EXPECT_EQ(GoodsChanges(Table::GoodsId.Bomb()), 1);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_TRUE(AimAndSettle(use.name, use.pick.x, use.pick.y));
+        const auto& record = Rule()->bIMatch;
+        EXPECT_EQ(record.boostHammer, use.hammer);
+        EXPECT_EQ(record.boostCropper, use.cropper);
+        EXPECT_EQ(record.boostTnt, use.tnt);
+        EXPECT_EQ(record.boostWeight, 0) << "the column booster counts nothing";
+        EXPECT_EQ(User()->GetGoodsCount(Table::GoodsId.Bomb()), bombs + use.bombs);
+        EXPECT_EQ(GoodsChanges(Table::GoodsId.Bomb()), use.bombs);
+    }
 }
 
 TEST_F(InLevelBoosterTest, APickThatIsNoTargetLeavesTheBoosterArmed) {
@@ -146,9 +171,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EnterBoard(Board(c.specials));
-        Queue(c.name);
-        ASSERT_TRUE(StepUntilAiming());
+        ASSERT_NO_FATAL_FAILURE(EnterBoard(Board(c.specials)));
+        ASSERT_TRUE(QueueAndAim(c.name));
         Tap(c.pick.x, c.pick.y);
         Step(60);
         EXPECT_TRUE(Aiming()) << "still waiting for a target";
@@ -156,6 +180,9 @@
         EXPECT_FALSE(Lit(c.pick.x, c.pick.y)) << "a bomb is no target";
         EXPECT_EQ(Count(EventManagerType::BoosterLaunch), 0);
         EXPECT_TRUE(hits.empty());
+        // hits holds only what a booster destroyed. A bomb set off by the tap would destroy for
+        // another reason, so the list for all reasons must be empty too.
+        EXPECT_TRUE(destroyed.empty()) << "the tapped bomb does not go off";
         // Nothing is queued again, so this tap can work only if the refused pick left the booster
         // armed.
         Tap(0, 4);
@@ -171,10 +198,9 @@
 }
 
 TEST_F(InLevelBoosterTest, TheShuffleReportsGravityWhileItReDealsAndFiresNoCancelWhenCancelled) {
-    EnterBoard(Board());
+    ASSERT_NO_FATAL_FAILURE(EnterBoard(Board()));
     const int moves = Session()->GetMovesCount();
-    Queue("TornadoBooster");
-    ASSERT_TRUE(StepUntilAiming());
+    ASSERT_TRUE(QueueAndAim("TornadoBooster"));
     Tap(1, 1);
     bool gravity = false;
     // The mode is sampled before every step, for at most 300 steps. Wait does not end the loop
@@ -184,19 +210,27 @@
         gravity |= Rule()->GetMode() == PlayingMode::Gravity;
         Step(1);
     }
+    // The loop also ends when its steps run out, but the checks below need a shuffle that is over.
+    ASSERT_TRUE(StepUntilWait()) << "the shuffle ends";
+    ASSERT_FALSE(Aiming()) << "the pick is taken";
     EXPECT_TRUE(gravity) << "the session answers Gravity during the shuffle";
     EXPECT_EQ(Count(EventManagerType::BoosterLaunch), 1) << "fired by the pick";
     EXPECT_EQ(Rule()->bIMatch.ShuffleTime, 1);
     EXPECT_EQ(Session()->GetMovesCount(), moves);
-    EXPECT_TRUE(hits.empty()) << "nothing is destroyed";
+    EXPECT_TRUE(hits.empty()) << "the booster hits no cell";
+    EXPECT_TRUE(destroyed.empty()) << "nothing is destroyed";
 
     // The second run is cancelled while aiming, without a pick, and must bring the session back to
-    // Wait with aiming ended.
-    Queue("TornadoBooster");
-    ASSERT_TRUE(StepUntilAiming());
+    // Wait with aiming ended and the board left alone.
+    ASSERT_TRUE(QueueAndAim("TornadoBooster"));
     Vexmor::GameCore::BoosterAssistant::main()->Cancel();
     ASSERT_TRUE(StepUntilWait());
     EXPECT_EQ(Count(EventManagerType::BoosterCancle), 0);
+    // The counts go on from the first run, so 1 means that the cancelled run added nothing.
+    EXPECT_EQ(Count(EventManagerType::BoosterLaunch), 1) << "a cancelled shuffle is not launched";
+    EXPECT_EQ(Rule()->bIMatch.ShuffleTime, 1) << "a cancelled shuffle does not re-deal";
+    EXPECT_EQ(Session()->GetMovesCount(), moves);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_FALSE(Aiming());
 }
 
